When --profile is given a bare name that cannot be read, the advice says in which folder names are looked up, but not what that folder has. After a typing mistake the user has to list the folder by hand. The advice should also name the profiles found there, briefly even if there are many, and stay as it is where there are none.

When the profile cannot be read, ReadText catches CannotReadFile and raises a ToolError with ExitCode::kNoInput. For a bare name, the advice in that error gives the path of ProfileFolder() and the ./ spelling for a file of the current folder. That explains the lookup rule, but it does not help with the likeliest mistake, a misspelled name. The program knows the folder at this point and could tell which names would have worked.

Suppose /cfg/quillmark/profiles holds bench and van, and the user passes bnech. Today the advice is "a name is looked up in /cfg/quillmark/profiles; write a file of this folder as ./bnech". I want it to read "a name is looked up in /cfg/quillmark/profiles, which has bench, van; write a file of this folder as ./bnech". The names belong directly after the path: at the end of the sentence they would seem to describe "this folder", which is the current one. A profile given with its folder keeps its own advice, because the folder of profiles plays no part there.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing to somebody who has forgotten the name altogether. A plain list serves both cases. It must stay short, though, so I show at most eight names and count the rest: ten files a to j give "a, b, c, d, e, f, g, h and 2 more". Directory iteration has no defined order, so I sort the names before cutting the list; otherwise the same folder could produce different advice on different machines.

Building the advice must not replace the real error with another one. The folder may not exist at all, so I use the std::error_code overloads of the directory iterator and of is_regular_file instead of those that throw for a file system error. A folder that is missing or cannot be opened then simply yields no names, and the advice keeps its present wording, as it does for an empty folder. Subfolders are left out because they are not profiles. Names that begin with a dot are left out too, since these are mostly leftovers of editors and desktops. Such a file can still be requested by name; it is just not advertised. If the requested file exists but cannot be read, its own name appears in the list when it is among the first eight, which at least confirms the spelling.

The exit code and the message from error.what() stay the same, so only the advice for people changes. A test should pin down the sorted list for two files, the unchanged text for a missing folder and for one with only a subfolder and a dot file, and the boundary between eight names, which are shown without a count, and nine, which end in "and 1 more".

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/tool/exit_code.h"
 #include "host/tool/terminal.h"
@@ -85,6 +86,32 @@
   return IsName(profile) ? ProfileFolder() / Utf8Path(profile) : Utf8Path(profile);
 }
 
+/// For the advice on a name that cannot be read: ", which has bench, van". Empty where the folder
+/// has no profile or cannot be read itself, which must not hide the first error.
+std::string ContentText(const fs::path& folder) {
+  constexpr std::size_t kMostNames = 8;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator file(folder, error); file != fs::directory_iterator();
+       file.increment(error)) {
+    // Names that begin with a dot are mostly leftovers of editors.
+    const std::string name = file->path().filename().string();
+    if (!name.starts_with('.') && file->is_regular_file(error)) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  // A folder is read in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  const std::size_t more = names.size() - shown;
+  names.resize(shown);
+  return fmt::format(", which has {}{}", fmt::join(names, ", "),
+                     more > 0 ? fmt::format(" and {} more", more) : std::string());
+}
+
 std::string ReadText(const std::string& profile) {
   try {
     const std::string text = ReadFile(PathOf(profile), kLargestProfile);
@@ -92,9 +119,10 @@
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
   } catch (const CannotReadFile& error) {
     throw ToolError(ExitCode::kNoInput, error.what(),
-                    IsName(profile) ? fmt::format("a name is looked up in {}; write a file of this "
-                                                  "folder as ./{}",
-                                                  ProfileFolder().string(), profile)
+                    IsName(profile) ? fmt::format("a name is looked up in {}{}; write a file of "
+                                                  "this folder as ./{}",
+                                                  ProfileFolder().string(),
+                                                  ContentText(ProfileFolder()), profile)
                                     : "quillmark profile prints a profile; nothing was sent");
   }
 }
